The tests for starting the OCR engine do not check that a caller whose context object is still alive gets its ready call before waitForOcrEngine returns, and gets it exactly once. Please cover this, and also cover waiting again after the answer has already arrived through the events, so that a lost or repeated ready call is noticed.

startOcrEngine hands its answer to the `ready` callback by one of two routes: the interface thread's events, or a caller that blocks in waitForOcrEngine. The header promises that waiting applies the answer, including `ready`, and that it returns at once when no start runs. The worker test follows the event route. It waits until `answer` has a value, then checks that the engine is no longer starting and that the value is true. It does not call waitForOcrEngine afterwards, so a second delivery of the same answer would go unnoticed there.

For the event route I extend that worker test, because it already stands at the right moment: the answer has arrived and no start is running. At that point `answer` holds true. I reset it and call waitForOcrEngine, and it must still be empty afterwards. If the wait ran the callback again, `answer` would hold a value and the check would fail. The flag and log checks that follow then also run after this extra wait. A plain comparison with true would not do, because a repeated call would store the same true again. That is why I empty the optional first.

The waiting route needs a test of its own, with a context that outlives the wait. Here I count calls: `calls` is 0 before the wait, must be 1 as soon as waitForOcrEngine returns, and must still be 1 after two rounds of processEvents. The first check catches a `ready` that is only queued for later, which would leave 0. The second catches a late notice from the worker that delivers the answer again, which would give 2. A context destroyed before the answer is a different case, so I leave it out of this test.

Inside the callback I also check that `ready` is true and that g_bOcrAvailable is already set. The header says the flags come first and then the call, and code that runs on `ready` probably relies on that order. I clear both flags before the start, so a value left over from an earlier test cannot satisfy the check. No check depends on how long the engine takes to load, since the wait itself blocks until the start has ended.

@@ -60,6 +60,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
   EXPECT_FALSE(capture::ocrEngineStarting());
   EXPECT_TRUE(*answer);
+  // No start runs any more: waiting does not repeat the ready call.
+  answer.reset();
+  capture::waitForOcrEngine();
+  EXPECT_FALSE(answer.has_value());
   EXPECT_TRUE(g_bOcrInitialised);
   EXPECT_TRUE(g_bOcrAvailable);
   const QString text = log.text();
@@ -100,6 +104,27 @@
   EXPECT_EQ(log.text().count("OCR: Engine initialised [3]"), 1);
 }
 
+// With its context still there, the ready call is made before the wait
+// returns, after the flags are set; later events do not repeat it.
+TEST(OcrEngineStart, WaitingMakesTheReadyCallOnceBeforeItReturns) {
+  TestLog log(2);
+  QWidget main;
+  g_bOcrInitialised = false;
+  g_bOcrAvailable = false;
+  int calls = 0;
+  QObject context;
+  capture::startOcrEngine(std::intptr_t(main.winId()), &context, [&](bool ready) {
+    ++calls;
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(g_bOcrAvailable);
+  });
+  capture::waitForOcrEngine();
+  EXPECT_EQ(calls, 1);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1);
+}
+
 // Child, started from a program folder whose language folder holds Dutch
 // alone: exit(), as the display's loss gives it, from the interface thread
 // while the worker loads the engine.
